The size from which anonymous mappings are advised for huge pages is fixed at 1 MiB when the library is compiled, so trying another limit means rebuilding it. Let HUGE_PAGES_SMALLEST set the limit in bytes per run, keeping 1 MiB when it is unset or not a plain decimal number.

The limit is the enum constant smallest_advised, 1 << 20, and its comment says that mappings under 1 MiB are left alone because the heaps take chunks of 2 MiB and more. That is a judgement about particular compilers and linkers. A tool that maps its memory in smaller chunks gets no advice, and on a machine short of memory someone may want to advise only much larger mappings. Today both cases need a rebuilt library.

The library is loaded into programs whose command lines it does not control, so an environment variable is the natural way to pass a setting. I turn smallest_advised into a static size_t with the same name and the same initial value, so code that uses the name needs no change. A constructor reads the variable once. Calling getenv inside mmap would repeat that work for each mapping and could run while the program is changing its environment. A mapping made before the constructor runs simply meets the 1 MiB default.

strtoul is lenient, so the text needs checking. It accepts leading spaces and a minus sign, and for an empty string it returns 0, which would advise even the smallest buffers. I therefore require the first character to be a digit and the number to reach the end of the text. A number too large for unsigned long becomes ULONG_MAX, which suits a limit that no mapping reaches. That case also sets errno, so I restore errno for the host program. Zero is valid and removes the lower limit.

For example, a mapping of 524288 bytes is under the present limit of 1048576 and is left alone. With HUGE_PAGES_SMALLEST=262144 the limit becomes 262144, so the same mapping is no longer too small. With HUGE_PAGES_SMALLEST=1M, parsing stops at the M and the limit stays 1048576. A test should pin down both of these, along with the unset and empty variable.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -36,10 +37,24 @@
 static void find_at_load(void) __attribute__((constructor));
 static void find_at_load(void) { find_next_mmap(); }
 
-/* Mappings under 1 MiB (a small buffer) are left alone: the heaps take
- * theirs in chunks of 2 MiB and more, which lie side by side in one area of
- * huge pages. */
-enum { smallest_advised = 1 << 20 };
+/* Mappings under 1 MiB (a small buffer) are left alone by default: the heaps
+ * take theirs in chunks of 2 MiB and more, which lie side by side in one area
+ * of huge pages. */
+static size_t smallest_advised = 1 << 20;
+
+/* HUGE_PAGES_SMALLEST in the environment sets another limit, in bytes. What is
+ * not a plain decimal number is ignored; one too large to hold becomes the
+ * largest limit, which no mapping reaches. */
+static void read_smallest_advised(void) __attribute__((constructor));
+static void read_smallest_advised(void) {
+  const char* text = getenv("HUGE_PAGES_SMALLEST");
+  if (!text || *text < '0' || *text > '9') return;
+  const int saved = errno;
+  char* end;
+  const unsigned long bytes = strtoul(text, &end, 10);
+  if (*end == '\0') smallest_advised = bytes;
+  errno = saved;
+}
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   const mmap_function next = find_next_mmap();
